When the overlay sends a scene to GNOME Shell, what it says about the panel can disagree with the pixels it hands over. A panel whose pixel count does not match its width and height, or that has no pixels, is still announced as usable. When the panel's file cannot be written, the record keeps the panel's position and sizes although it names no file. A write interrupted by a signal also costs the scene its panel. The shell should be told of a panel only when its pixels are completely in the file; otherwise it should get the outline alone, with no panel values.

`show` builds the record first and then decides about the panel with one condition: if the scene has a panel and `writePanel` fails, it clears `panelFile`. So the only thing that can keep a panel from the shell is a failed write. Nothing at that point asks whether the pixels in the vector are the pixels that the panel's `width` and `height` describe.

That gap matters because the two sides come from different members of `Panel`. The loop in `writePanel` goes on until `bytes` is reached, and `bytes` is probably derived from the length of `pixels`, whereas the record's `pixelWidth`, `pixelHeight` and `stride` probably come from `width` and `height`. Take a panel with width 4 and height 3 but only 8 pixels. The record then describes 12 pixels, which is 48 bytes at four bytes each, while the file holds 32. The write succeeds, so today the shell is sent the name of a file that is 16 bytes short of its own description.

The panel without pixels is the same problem at its limit. The comment above the loop says that an empty panel skips it and succeeds, so `show` keeps the file name and announces an image with nothing in it. `DrawnOverlay` describes the pixels as one 32-bit word each, row after row, so a valid panel has exactly `width * height` of them. I want that rule checked before the file is touched. Both sides also have to be positive, because a negative side has no meaning as an unsigned pixel count and an area of zero gives the shell nothing to draw.

I compare for equality and do not merely demand enough pixels. A surplus would fit into the file, but it means that one of the sides is wrong, and a wrong width shifts every row after the first. The product is formed in `std::size_t`, after the check for positive sides, because two `std::int32_t` sides can overflow when multiplied in their own type. With the 4 by 3 panel, 12 is compared with 8, the check fails, and `writePanel` is not called at all.

The second weakness is what remains in the record after a failure. Clearing `panelFile` is the agreed sign for "no panel", but the position, the logical size, the pixel sizes and the stride stay as they were. If a panel is at 40, 30 with a stride of 16 and its write fails, the shell gets an empty name next to 40, 30 and 16. A receiver that tests the name first is unharmed, yet the record contradicts itself. I reset all of these members to 0, which is also what `GnomeOverlayRecord` gives them by default, so a dropped panel looks the same as a scene that never had one.

I considered putting the check into `recordOf` so that the record comes out right from the start. However, it is a public function whose contract is to name the panel's file without writing it, and a unit test calls it directly with scenes of its own. It also cannot know whether the later write succeeds, so `show` would need a way to take the panel out in any case. Keeping the decision in `show` puts all the conditions into one expression and leaves the result of `recordOf` alone.

The third weakness is in the loop itself. It sets `ok = n > 0`, which treats any negative result as final. POSIX allows `pwrite` to fail with `EINTR` when a signal arrives before anything is written, and that says nothing about the file or the data. It should be rare on a local file, but the cost is a missing panel for that scene, and asking again from the same offset is cheap. So I let the loop continue in that one case, without advancing `done`.

A return of 0 still has to end the loop as a failure, because `errno` is not set by it and repeating could go on forever. Other errors, such as a full file system, also end it as they do now. A short write needs no new handling: if 20 of 48 bytes are accepted, `done` becomes 20 and the next call asks for the remaining 28. Reading `errno` calls for `<cerrno>`.

Two comments have to follow. The introduction says that each scene with a panel rewrites the path, which no longer holds for a panel that fails the check. The remark that an empty panel skips the loop and succeeds describes a case that `show` no longer lets through, so it should go.

A test should pass a recording `Shell` and look at the record that arrives. For 4 by 3 with 8 pixels, and for 0 by 0 with none, `show` should still return the shell's answer, the outline should be there, and every panel member should be empty or 0. The same should hold for a complete panel whose path lies in a missing folder. A complete panel in a writable folder should keep its name and sizes, and the file should hold its pixels. The `EINTR` case is hard to provoke in a unit test, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Turns a scene in device pixels into the logical-pixel record the shell callback takes, and hands
  * the panel's pixels over through a file. `show` builds the record, writes the file and only then
  * calls the shell, so the file is complete when its name is sent. The monitor that shows most of
- * the window sets the origin and scale for outline and panel alike. Each scene with a panel
- * rewrites the same path, which the destructor unlinks.
+ * the window sets the origin and scale for outline and panel alike. Each scene with a complete
+ * panel rewrites the same path, which the destructor unlinks. A panel whose pixels do not match
+ * its size, or whose file cannot be written, is taken out of the record: the shell then gets the
+ * outline alone.
  */
 #include "gnome/GnomeOverlay.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace kivrel {
@@ -41,6 +44,27 @@
         }
     }
     return best;
+}
+
+/// Whether a panel has pixels, and exactly as many as its width and height describe.
+bool hasEveryPixel(const DrawnOverlay::Panel& panel) {
+    if (panel.width <= 0 || panel.height <= 0) return false;
+    // Multiplied as `size_t`, since the product of two 32-bit sides may not fit into 32 bits.
+    const std::size_t expected =
+        static_cast<std::size_t>(panel.width) * static_cast<std::size_t>(panel.height);
+    return panel.pixels.size() == expected;
+}
+
+/// Makes a record say what it says for a scene without a panel; the outline stays.
+void clearPanel(GnomeOverlayRecord& r) {
+    r.panelFile.clear();
+    r.panelX = 0;
+    r.panelY = 0;
+    r.panelWidth = 0;
+    r.panelHeight = 0;
+    r.pixelWidth = 0;
+    r.pixelHeight = 0;
+    r.stride = 0;
 }
 
 std::int32_t whole(float v) {
@@ -105,12 +129,16 @@
     bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && S_ISREG(st.st_mode) &&
               ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     const auto* data = reinterpret_cast<const char*>(panel.pixels.data());
-    // `pwrite` may write less than asked, so the loop goes on from `done`. An empty panel skips it
-    // and succeeds.
+    // `pwrite` may write less than asked, so the loop goes on from `done`. A call that a signal
+    // interrupted wrote nothing and is made again; any other error, or a write of 0 bytes, ends
+    // the loop as a failure.
     for (std::size_t done = 0; ok && done < bytes;) {
         const ssize_t n = ::pwrite(fd, data + done, bytes - done, static_cast<off_t>(done));
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            ok = n < 0 && errno == EINTR;
+        }
     }
     ::close(fd);
     return ok;
@@ -119,8 +147,11 @@
 bool GnomeOverlay::show(const Scene& scene) {
     if (!shell_.show) return false;
     GnomeOverlayRecord record = recordOf(scene, shell_.monitors());
-    // A panel that cannot be handed over leaves the outline alone on the screen.
-    if (scene.panel && !writePanel(*scene.panel)) record.panelFile.clear();
+    // A panel that cannot be handed over leaves the outline alone on the screen. Its pixels are
+    // counted before the write, so an incomplete panel does not reach the file.
+    const bool handedOver =
+        scene.panel && hasEveryPixel(*scene.panel) && writePanel(*scene.panel);
+    if (!handedOver) clearPanel(record);
     return shell_.show(record);
 }
 
